The damaged settings tests check that the options just read survive being written back. They do not check that options the player then changes survive on the same damaged files, nor that the defaults can be restored afterwards. A leftover damaged line could win over the player's new choice unnoticed. `PlaySE` also has no case where it reads as off. Please cover changed and restored options for each damaged file in the table and for a file that becomes readable again, a changed write onto a folder, and `PlaySE` set to 0.

The loop in `ReadsSaneOptionsAndWritesThemBackReadable` writes the damaged bytes, reads them, and then calls `settings.Write(settings.Read())`. The value that goes back to disk is therefore always the value that the damaged file already yields. That is a weak check of `Write`, because a line left over from the damaged file agrees with the new content by construction. A player who opens the options and moves a slider is in a different situation: what gets written differs from what the damaged file says.

The case with a key twice shows the weakness best. Its bytes are `MVolume=10` followed by `MVolume=20`, and it expects 20. Suppose `Write` updated the first `MVolume` line and left the second alone. Today 20 is read and 20 is written, both lines then say 20, and the test passes. If the player chose 35, the first line would say 35, the second would still say 20, and the next start would read 20. I have no sign that `Write` works like that, and it probably rewrites the whole file, but the present loop could not tell the difference.

There is a similar hole for `PlaySE`. The case with numbers beyond 32 bits gives it `0x1FFFFFFFF` and expects the defaults, which is also what a `Read` that ignored the key altogether would return. With `PlaySE=0` followed by a cut `MVol`, the expected options are `{true, false, false, 80, 80}`, so ignoring the key gives a true second option and fails. I also want `PlaySE=1` followed by `PlaySE=0`, which applies the rule of the `MVolume` pair to a switch, and one case that sets all five options with a noise line among them.

For the changed options I choose one constant, `{false, false, true, 35, 65}`. The defaults are `{true, true, false, 80, 80}`, so each of the five differs. That matters because an option left at its default would still read back correctly even if `Write` dropped it. The volumes 35 and 65 also differ from those in the neighbouring cases, so a stale damaged line cannot pass for the new one.

Writing the defaults afterwards covers the opposite direction. A `Write` that skipped options equal to their defaults, while keeping old lines in the file, would look right on the first change and then fail to undo it: `PlayMusic` would stay off after the player turns it on again. So the check writes the changed options, reads them through a fresh `SettingsFile`, writes `SavedOptions{}` through the first object, and reads again through another fresh one. Fresh objects keep the comparison on what is in the file rather than on anything the writing object may remember.

Two tests need this sequence, so it belongs in the fixture. `DamagedSettingsTest` is at present an alias of `testing::TempFolderTest`; turning it into a small derived class keeps the test names and gives the helper access to `File` and `ReadBytes`. Adding the helper to the shared `TempFolderTest` would be wrong, since that class serves tests of other files that have no settings. The helper also confirms that the file does not already hold the changed options, because otherwise reading them back would prove little.

In the loop, the damaged bytes have to be put back before the helper runs. By that point the existing checks have already replaced the file with what `Write` produced, so calling the helper directly would exercise a clean file and miss the point. The existing checks stay as they are and keep their own failure text, while the helper names the case and says whether the change or the change back went wrong.

The test of the unreadable file ends by confirming that the bytes are still `MVolume=10`. The reason for keeping them is that they may be the player's options, so I take the next step too: with read and write permission restored, a fresh `SettingsFile` should yield `{true, true, false, 10, 80}`, and changes should then be kept. Without the write permission, an ordinary user could be refused for a reason this test is not about.

For the folder in place of the file, only the defaults are written today, and they equal what was read. I add a second `SettingsFile` that reads the defaults and then tries the changed options, which must also raise `Error`. I expect only the type there, because the present check pins only the type. The closing checks then run after both attempts, so they show that neither one replaced the folder or left a second entry beside it.

The new expectations rest on rules the table already states and on the contract in the opening comment, that what the game writes back reads again as exactly those options. I widen that comment to mention options chosen since the read. I do not assert how many `MVolume` lines remain after a write or what else the file contains, because that would tie the tests to a layout the contract does not promise. The one textual check in the helper, `MVolume=35` followed by a newline, repeats what the loop already requires of the volume.

@@ -1,5 +1,5 @@
 // A damaged "Settings.ini": each option falls back on its own to a sane value, and what the game
-// writes back reads again as exactly those options.
+// writes back, whether the options it read or others chosen since, reads again as exactly those options.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-using DamagedSettingsTest = testing::TempFolderTest;
+// What a player may choose in place of the defaults: each of the five options differs from its default.
+const SavedOptions kChangedOptions{false, false, true, 35, 65};
+
+class DamagedSettingsTest : public testing::TempFolderTest {
+ protected:
+  // Opens "Settings.ini" as it stands, writes the changed options over it and then the defaults.
+  // A fresh SettingsFile has to read both exactly as they were written.
+  void ExpectChangesAreKept(const std::string& what) const {
+    SettingsFile settings(File("Settings.ini"));
+    // Reading the changed options back shows nothing if the file holds them already.
+    EXPECT_FALSE(settings.Read() == kChangedOptions) << what;
+    settings.Write(kChangedOptions);
+    EXPECT_EQ(SettingsFile(File("Settings.ini")).Read(), kChangedOptions) << what << ", changed";
+    EXPECT_NE(ReadBytes("Settings.ini").find("MVolume=35\n"), std::string::npos)
+        << what << ", changed";
+    settings.Write(SavedOptions{});
+    EXPECT_EQ(SettingsFile(File("Settings.ini")).Read(), SavedOptions{}) << what << ", changed back";
+  }
+};
 
 TEST_F(DamagedSettingsTest, ReadsSaneOptionsAndWritesThemBackReadable) {
   const SavedOptions defaults;
@@ -31,6 +49,11 @@
       {"a key without a value", "[Options]\nPlayMusic\nSEVolume=7\n", {true, true, false, 80, 7}},
       {"numbers beyond 32 bits", "[Options]\nMVolume=4294967336\nSEVolume=-99999999999\nPlaySE=0x1FFFFFFFF\n",
        defaults},
+      {"a switch before a cut", "[Options]\nPlaySE=0\nMVol", {true, false, false, 80, 80}},
+      {"a switch twice", "[Options]\nPlaySE=1\nPlaySE=0\n", {true, false, false, 80, 80}},
+      {"noise among all five options",
+       "[Options]\nPlayMusic=0\nPlaySE=0\n\xFE\x00\nShowFPS=1\nMVolume=30\nSEVolume=5\n"s,
+       {false, false, true, 30, 5}},
       {"the lowest number", "[Options]\nSEVolume=-2147483648\n", {true, true, false, 80, INT32_MIN}},
       {"a key twice", "[Options]\nMVolume=10\nMVolume=20\n", {true, true, false, 20, 80}},
       {"noise and a NUL byte",
@@ -53,6 +76,10 @@
     // The volume has to come back as a decimal line ending in a newline.
     EXPECT_NE(written.find("MVolume=" + std::to_string(c.options.MVolume) + "\n"), std::string::npos)
         << c.what;
+    // The same damage once more, now with options the player changes after the game has read it: no
+    // damaged line left in the file may win over the new choice.
+    WriteBytes("Settings.ini", c.bytes);
+    ExpectChangesAreKept(c.what);
   }
 }
 
@@ -76,15 +103,23 @@
   // Read permission is given back so the parent can check that the bytes were never replaced.
   fs::permissions(File("Settings.ini"), fs::perms::owner_read);
   EXPECT_EQ(ReadBytes("Settings.ini"), "[Options]\nMVolume=10\n");
+  // With its permissions back, the kept file gives the player's options again and takes new ones.
+  fs::permissions(File("Settings.ini"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(SettingsFile(File("Settings.ini")).Read(), (SavedOptions{true, true, false, 10, 80}));
+  ExpectChangesAreKept("readable again");
 }
 
 TEST_F(DamagedSettingsTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndReportsTheWrite) {
   // A folder named Settings.ini cannot be read or replaced. One entry left in the folder shows
-  // that the failed Write left no other file behind.
+  // that the failed Writes left no other file behind.
   fs::create_directory(File("Settings.ini"));
   SettingsFile settings(File("Settings.ini"));
   EXPECT_EQ(settings.Read(), SavedOptions{});
   EXPECT_THROW(settings.Write(SavedOptions{}), Error);
+  // Options the player changed are reported as unwritten too, not dropped in silence.
+  SettingsFile changed(File("Settings.ini"));
+  EXPECT_EQ(changed.Read(), SavedOptions{});
+  EXPECT_THROW(changed.Write(kChangedOptions), Error);
   EXPECT_TRUE(fs::is_directory(File("Settings.ini")));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
